A saw corridor that meets the placement conditions is meant to get its saw with a chance of 1, yet it can still be refused when the random draw lands on the very top of its range. A corridor that fits should get its saw whatever number is drawn. Spike odds must stay as they are, and so must the number of random draws per decision, so that seeds keep replaying.

Both saw checks, `VerticalSawFits` and `HorizontalSawFits`, end with `platform::Random::Value() < 1.0f`. That reads as "always", but `Value()` is documented as uniform in [0, 1] with both ends included. A draw of exactly 1 therefore fails the strict comparison, and a corridor that has passed its wall and free-cell tests is turned down by a roll that was meant to be certain. `Random` maps `kUnitSteps + 1` equally likely steps onto the range, with `kUnitSteps` being 1 << 24, so this should happen about once in 16,777,217 draws. It is rare, but it is wrong, and anyone who met it would find it hard to explain.

Dropping the draw would make the saw certain, but every later draw would then shift, and existing seeds would produce different trap layouts. The number has to be consumed even when its value does not matter. Changing `<` to `<=` would fix a chance of 1 but break the other end: `Value()` can also return exactly 0, so a chance of 0 would sometimes succeed. The strict comparison is right for every chance below 1, and only a chance of 1 needs separate treatment.

I therefore put the decision into one small helper, `Roll`, which always draws first and then accepts if the chance is at least 1 or the draw is below the chance. The draw goes into a local variable before the test, because calling `Value()` on the right of `||` would skip it for a certain roll. The two probabilities become named constants, `kSawChance` and `kSpikeChance`. The spike decision goes through the same helper so that the file has one rule for chances, although its outcome does not change.

Take a vertical corridor that passes every earlier test. With a draw of 0.5, both the present comparison and `Roll(kSawChance)` return true. With a draw of 1.0, the present code evaluates `1.0f < 1.0f` and returns false, while `Roll` returns true. For spikes, a draw of 0.05 is accepted and a draw of 1.0 is refused, before and after. The saw draw still comes last in each check, so a place that does not fit still costs no random number. A seed that does hit 1.0 on a saw roll will give a different maze from that point on, which is the intended correction; other seeds replay as they do today.

A test should pin down the top of the range. It needs a seed whose first `Value()` after `InitState` is exactly 1.0f, which can be searched for once and then written into the test. With that seed, a grid of one column and three rows, with only left and right walls standing, should come out of `PlaceSaw` with `SawVert` in its top cell. The mirrored case, one row of three cells with only up and down walls, should give `SawHoriz` in the leftmost cell. It is also worth checking that a saw roll still consumes exactly one draw, by comparing the next `NextBits()` with a stream advanced by a single `Value()`.

@@ -25,6 +25,19 @@
     c.hasTrap = true;
 }
 
+// How likely a place that fits is to get its trap: 0 is never, 1 is always.
+constexpr float kSawChance = 1.0f;
+constexpr float kSpikeChance = 0.1f;
+
+// True with the given chance. Random::Value() includes both ends of [0, 1]: the strict
+// comparison keeps a chance of 0 at never, but on its own it would refuse a draw of exactly 1
+// even when the chance is 1. The draw is made in every case, so that a certain roll uses up
+// one random number like any other and seeds keep replaying the same maze.
+bool Roll(float chance) {
+    const float draw = platform::Random::Value();
+    return chance >= 1.0f || draw < chance;
+}
+
 // Conditions in the order they are tested; the draw comes last, so a place that does not fit
 // costs no random number.
 bool VerticalSawFits(MazeGenerator& g, int x, int y) {
@@ -36,7 +49,7 @@
     if (x >= 2)
         for (int dy = 0; dy <= 2; ++dy)
             if (!IsFree(*g.CellAt(x - 1, y - dy)->cScript)) return false;
-    return platform::Random::Value() < 1.0f;
+    return Roll(kSawChance);
 }
 
 bool HorizontalSawFits(MazeGenerator& g, int x, int y) {
@@ -48,7 +61,7 @@
     if (y >= 2)
         for (int dx = 0; dx <= 2; ++dx)
             if (!IsFree(*g.CellAt(x + dx, y - 1)->cScript)) return false;
-    return platform::Random::Value() < 1.0f;
+    return Roll(kSawChance);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
         for (int x = 2; x <= mazeColumns - 1; ++x) {
             CellScript& cell = ScriptAt(x, y);
             if (!IsFree(cell)) continue;
-            if (!(platform::Random::Value() < 0.1f)) continue;
+            if (!Roll(kSpikeChance)) continue;
             // The partner behind the wall holds the retracted spike, so it must be free.
             CellScript* partner = nullptr;
             TrapType kind = TrapType::None;
